An OSC message that carries a 64-bit argument is discarded whole, without a word. A sender that writes its numbers as int64 (`h`) or double (`d`), or adds a time tag (`t`), therefore cannot work the console, even when the value is a plain 1 or 0.5. Accept these three types when decoding. Switches, keys and masters should take an `h` like an int and a `d` like a float, with the same limits, and a huge integer must not wrap into a valid one. A time tag is no value for a control. Datagrams built by `EncodeOsc` should carry the data of these types too.

The decoder goes through the type tag one letter at a time, and each letter it knows either consumes its bytes or needs none. Any other letter reaches `default: return`, which leaves the function before the argument is stored. That is right for a type of unknown length, because the position of the next argument would be a guess. It is too strict for `h`, `d` and `t`, whose length is fixed at eight bytes by the OSC format.

The loss is total and silent. Take `/vdj/standby` with tag `,h` and the eight bytes 00 00 00 00 00 00 00 01. Under the present lines the letter `h` reaches `default`, so no message comes out and standby does not move. The same address with `,i` and 00 00 00 01 works. From the sender's side the two look the same, since both say 1.

Doubles fail in the same way. `/vdj/group/2/master` with `,d` and 0.5 yields nothing now, while a float 0.5 gives 128 in `MasterArg`, from 127.5 plus 0.5 truncated. Environments whose native number is a double probably send `d` unless they are told otherwise, so this is a plausible way for a correct setup to appear dead.

A time tag is a slightly different case. It carries nothing the console needs, but a sender may put it after the real argument, and today its presence costs the whole message. Reading past its eight bytes is enough. If it is the first argument, it must not count as a value: `SwitchArg` already says that anything outside its list is not a proper value, and `MasterArg` returns nothing for a type it does not name.

`OscArg` has a 32-bit `i` and a `float f`, and other code builds it with positional initialisers such as `{'i', 0, 0, {}}`. I therefore leave the struct alone and narrow the value as it is decoded. The type letter stays `h` or `d`, so a reader of the message still knows what was sent. The alternative is to rewrite the letter to `i` or `f`, which would spare changes in the two argument readers but would make the decoded message misreport the datagram.

Narrowing an integer is where a careless cast does harm. The int64 4294967297 is 2 to the power 32 plus 1, and its low half is 1, so a plain cast to 32 bits would turn it into "on". I clamp instead: the value becomes 2147483647, which is neither 0 nor 1 for a switch and lies above 255 for a master. Both readers refuse it with the checks they already have. On the negative side the same clamp stops at the lowest 32-bit value, which is refused as well.

For doubles I limit the magnitude to the largest float before converting, because the language does not define the conversion of a value that the target cannot represent. 1e300 becomes the largest float and fails the `<= 1.0f` test. NaN fails both comparisons in the helper, is converted as NaN, and is then refused by the same comparisons that refuse a float NaN.

Rounding to float has one consequence worth stating. A double such as 1.00000000001 becomes exactly 1.0f, so a switch takes it as on and a master takes it as full. I accept that: the difference is far below one step of a 0 to 255 level, and a sender that accumulates such an error means 1. A double 0.5 is exact in both formats and is still refused by a switch. I say in the comment that the judgement happens after rounding, so nobody reads "exactly" as applying to the double.

The eight-byte reader is two calls to `Be32`, high half first. The length check follows the form used for the shorter numbers: the position plus the argument's size may not exceed the packet size. A message tagged `,h` with only four bytes of data is still dropped, which is the right answer for a truncated packet.

`EncodeOsc` has to change too. At present it writes data for `i`, `f` and `s`, and any other letter appears in the tag alone. That was harmless while the decoder refused those letters. Once `h` and `d` are accepted, a tag without its data is a malformed datagram of a supported type, and tests could not build these messages with the existing function. An `h` is widened with its sign and a `d` is widened from the float, which is exact, so both decode to the same `i` and `f` they started from.

For `t` there is no stored time to write, since the decoder reads past it. The OSC format reserves the value 1 for "immediately", so the encoder writes that. It keeps the datagram well formed and claims no time that nobody gave. With six letters now writing data, a `switch` reads better than a run of separate `if` statements and mirrors the shape of the decoder. The bytes for `i`, `f` and `s` come from the same calls as before.

I considered converting only inside `SwitchArg` and `MasterArg`, keeping the raw eight bytes in the string member until then. That avoids narrowing during decoding, but it puts binary data into a field meant for text and makes each reader decode bytes. The receiver passes every decoded message straight to `CommandFromOsc`, so it gains the new types without any change of its own.

The tests should pin down both directions. `h` with 1 and 0 on `/vdj/standby` should give values 1 and 0, and `d` with 1.0 should give 1. `h` with 200 on a group master should give 200, and `d` with 0.5 should give 128. An `i` followed by a `t` should behave as the `i` alone, while a `t` in first place should give no command.

The refusals matter as much. The datagram for 4294967297 has to be written by hand, because `EncodeOsc` starts from a 32-bit `i`, and it should decode to 2147483647 and give no command. A double NaN, a double 1.5 on a master and a message cut off after four of its eight bytes should also give none. A round trip of `h` with -1 checks the sign extension, and the existing checks for `i`, `f` and `s` confirm that their bytes have not moved.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -85,6 +86,30 @@
 // caller must make sure four bytes are there.
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads eight bytes as a big-endian value, the high half first: 00 00 00 01 00 00 00 02 gives
+// 4294967298. The caller must make sure eight bytes are there.
+std::uint64_t Be64(const std::uint8_t* p) {
+  return (std::uint64_t{Be32(p)} << 32) | Be32(p + 4);
+}
+
+// Fits a 64-bit integer into OscArg's 32-bit one. A value that does not fit stops at the nearest
+// limit instead of losing its high half: 4294967297 gives 2147483647 and not 1, so the range
+// checks of the controls still refuse it.
+std::int32_t NarrowInt(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// Fits a double into OscArg's float, rounding to the nearest one. Values beyond the float range,
+// infinities included, stop at its largest magnitude, because converting them is not defined.
+float NarrowDouble(double v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // NaN fails both comparisons and stays NaN, which the controls refuse.
+  if (v > kLargest) return kLargest;
+  if (v < -kLargest) return -kLargest;
+  return static_cast<float>(v);
 }
 
 // An OSC string: NUL-terminated, padded to four bytes.
@@ -161,6 +186,23 @@
       case 'F':
       case 'N':
       case 'I': break;
+      case 'h':
+      case 'd':
+      case 't':
+        // The 64-bit types take eight big-endian bytes. Integers and doubles are narrowed to the
+        // fields OscArg has, while the type letter keeps telling what was sent.
+        if (pos + 8 > size) return;
+        if (a.type == 'h') {
+          a.i = NarrowInt(static_cast<std::int64_t>(Be64(data + pos)));
+        } else if (a.type == 'd') {
+          const std::uint64_t bits = Be64(data + pos);
+          double v;
+          std::memcpy(&v, &bits, 8);
+          a.f = NarrowDouble(v);
+        }
+        // A time tag is only read past: everything runs at once.
+        pos += 8;
+        break;
       default: return;  // types we cannot skip safely
     }
     m.args.push_back(std::move(a));
@@ -181,18 +223,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The first argument of an on/off control or a key: none -> -1 (toggle, or a press), 1 or 0 as an int,
-// a float 1.0 or 0.0, T or F. Anything else is not a proper value for these addresses.
+// Writes the high half first, the reverse of Be64.
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+  Put32(out, static_cast<std::uint32_t>(v));
+}
+
+// The time tag that OSC reserves for "immediately".
+constexpr std::uint64_t kOscImmediately = 1;
+
+// The first argument of an on/off control or a key: none -> -1 (toggle, or a press), 1 or 0 as a 32-bit
+// or 64-bit int, 1.0 or 0.0 as a float or a double, T or F. Anything else, a time tag included, is not a
+// proper value for these addresses.
 std::optional<int> SwitchArg(const OscMessage& m) {
   // No argument counts as a press or a toggle request, so a bare "/vdj/tap" works.
   if (m.args.empty()) return -1;
   const OscArg& a = m.args.front();
   switch (a.type) {
     case 'i':
+    case 'h':
+      // A 64-bit value too large for `i` was stopped at a limit of int, so it is refused here.
       if (a.i == 0 || a.i == 1) return a.i;
       return std::nullopt;
     case 'f':
-      // Only exactly 0.0 and 1.0 are taken; 0.5 or NaN fail both comparisons and are refused.
+    case 'd':
+      // Only exactly 0.0 and 1.0 are taken; 0.5 or NaN fail both comparisons and are refused. A
+      // double is judged after its rounding to float.
       if (a.f == 0.0f || a.f == 1.0f) return static_cast<int>(a.f);
       return std::nullopt;
     case 'T': return 1;
@@ -201,14 +257,17 @@
   }
 }
 
-// A master: an int 0..255 or a float 0.0..1.0; anything else (out of range, NaN, T, a string) is refused.
+// A master: an int 0..255 or a float 0.0..1.0, either of them in 32 or 64 bits; anything else (out of
+// range, NaN, T, a string, a time tag) is refused.
 std::optional<int> MasterArg(const OscMessage& m) {
   if (m.args.empty()) return std::nullopt;
   const OscArg& a = m.args.front();
-  if (a.type == 'i' && a.i >= 0 && a.i <= 255) return a.i;
+  const bool whole = a.type == 'i' || a.type == 'h';
+  const bool real = a.type == 'f' || a.type == 'd';
+  if (whole && a.i >= 0 && a.i <= 255) return a.i;
   // Scales 0.0..1.0 onto 0..255 with rounding: 0.5 gives 127.5 + 0.5, truncated to 128. NaN fails
   // both comparisons and is refused.
-  if (a.type == 'f' && a.f >= 0.0f && a.f <= 1.0f) return static_cast<int>(a.f * 255.0f + 0.5f);
+  if (real && a.f >= 0.0f && a.f <= 1.0f) return static_cast<int>(a.f * 255.0f + 0.5f);
   return std::nullopt;
 }
 
@@ -280,8 +339,9 @@
   return out;
 }
 
-// Always writes a type tag, even "," alone when there are no arguments. Only i, f and s write data
-// bytes; any other type letter appears in the tag alone.
+// Always writes a type tag, even "," alone when there are no arguments. Only i, h, f, d, t and s
+// write data bytes; any other type letter appears in the tag alone. h and d take their values from
+// the same `i` and `f` as the 32-bit types, so what DecodeOsc stored for them is written back.
 std::vector<std::uint8_t> EncodeOsc(const OscMessage& m) {
   std::vector<std::uint8_t> out;
   PutPadded(out, m.address);
@@ -289,13 +349,33 @@
   for (const OscArg& a : m.args) types += a.type;
   PutPadded(out, types);
   for (const OscArg& a : m.args) {
-    if (a.type == 'i') Put32(out, static_cast<std::uint32_t>(a.i));
-    if (a.type == 'f') {
-      std::uint32_t bits;
-      std::memcpy(&bits, &a.f, 4);
-      Put32(out, bits);
+    switch (a.type) {
+      case 'i': Put32(out, static_cast<std::uint32_t>(a.i)); break;
+      case 'h':
+        // Widened with its sign: -1 goes out as eight FF bytes.
+        Put64(out, static_cast<std::uint64_t>(std::int64_t{a.i}));
+        break;
+      case 'f': {
+        std::uint32_t bits;
+        std::memcpy(&bits, &a.f, 4);
+        Put32(out, bits);
+        break;
+      }
+      case 'd': {
+        // A double holds every float exactly, so the reader's rounding gives the same float back.
+        const double v = a.f;
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        Put64(out, bits);
+        break;
+      }
+      case 't':
+        // OscArg keeps no time, so none but "immediately" can be sent.
+        Put64(out, kOscImmediately);
+        break;
+      case 's': PutPadded(out, a.s); break;
+      default: break;
     }
-    if (a.type == 's') PutPadded(out, a.s);
   }
   return out;
 }
